When the registry runs out of file descriptors or memory while checking an endpoint, the registrant is told "permission denied", which blames its endpoint. Report these shortages as too many files or no memory, so that a registrant can tell a passing condition from a real refusal.

After the connect to the endpoint, check() turns its status into the answer for the registrant. -ENOENT and -ENOTDIR become kDeadObject, and any status without its own case falls to the default, which returns kPermissionDenied. That is a fair answer when something about the endpoint is wrong. It is misleading when the registry could not make the connection for lack of a descriptor or of memory, because such a failure says nothing about who listens there. A registrant that reads kPermissionDenied has no reason to try again, although the same registration may well succeed a moment later.

The status values already include kTooManyFiles and kNoMemory, so no new code is needed on the wire. I put the mapping in a small file-local function, shortageOrDenied, and call it from the default. More cases in the switch would also work, but the switch sorts answers about the endpoint, and I prefer to keep the registry's own troubles apart from them. Passing every unknown errno through unchanged would be shorter, but it would give registrants numbers that have no name among the status values.

With -EMFILE (-24), the default gives kPermissionDenied (-1) today and will give kTooManyFiles (-24). With -ENOBUFS, it gives -1 today and will give kNoMemory (-12). -ENFILE, where the whole system's file table is full, joins -EMFILE, and -ENOMEM joins -ENOBUFS. Any other status that reaches the default, such as -EACCES for an abstract endpoint, still gives kPermissionDenied. A shortage remains a refusal: no path to kOk is added.

connectToOwnedEndpoint probably returns these failures as plain negative errno values, which still has to be checked. The registration gate calls check(), and I should confirm that it hands an unfamiliar failure on unchanged. A test can lower the descriptor limit until no descriptor is free, expect kTooManyFiles for a sound endpoint, then restore the limit and expect kOk. Another should pin kPermissionDenied for a path that is not a socket.

@@ -10,6 +10,26 @@
 #include "runtime/io/unix_socket.h"
 
 namespace quenda {
+
+namespace {
+
+// The answer for a connect that failed with no verdict on the endpoint's listener. A shortage
+// in the registry or the system says nothing about the endpoint and may pass, so it keeps its
+// own name; whatever else went wrong counts against the endpoint.
+status_t shortageOrDenied(status_t status) {
+  switch (status) {
+    case -EMFILE:
+    case -ENFILE:
+      return kTooManyFiles;
+    case -ENOMEM:
+    case -ENOBUFS:
+      return kNoMemory;
+    default:
+      return kPermissionDenied;
+  }
+}
+
+}  // namespace
 
 EndpointCheck::EndpointCheck(std::string registry_socket)
     : registry_socket_(std::move(registry_socket)) {
@@ -68,7 +88,7 @@
     case -ENOTDIR:
       return kDeadObject;
     default:
-      return kPermissionDenied;
+      return shortageOrDenied(status);
   }
   if (listener.uid != caller.uid || (!any_process && listener.pid != caller.pid))
     return kPermissionDenied;
